The tests check how much variance a fitted view keeps only on the fitted rows themselves or on a single one of them. The view promises that fraction for whatever rows it is given, measured about those rows' own mean. I want known fractions pinned for clouds other than the fitted one, including clouds far from it, so that a mix-up of the two means cannot go unnoticed.

`View::kept` takes its own `rows` argument, and its contract is the fraction of those rows' variance, about their own mean, that the three axes capture. The argument therefore need not be the cloud that was fitted. The check at the end of the wide-cloud test, `view.kept({rows[3]})`, does pass something other than the whole fitted cloud, but a single row has no variance, so the expected value is 0. That says nothing about a partial fraction for a different cloud.

I want a view whose axes are known without running the solver on anything complicated. Fitting `{1, 0, 0}` and `{-1, 0, 0}` gives a mean of zero and one direction, the x axis up to sign, with the other two axes zero because the cloud has rank one. The fraction kept of any other cloud is then its spread along x divided by its total spread. The sign of the axis does not matter, because the spread is made of squares. A random cloud would be a poorer choice, since its expected value would have to be computed in the test by much the same arithmetic as the code under test.

Four clouds cover the range. Points at 2 and -2 on x keep 1, and points at 1 and -1 on y keep 0. Equal spread along x and y keeps 0.5. The last cloud has x values 3 and -3 and z values 1 and -1, so its squares sum to 18 along x and 2 along z, and it keeps 18 / 20 = 0.9. The fitted cloud's own share along its first axis is 1, so an implementation that simply returned the fitted shares would fail on three of the four.

All four clouds are centred on the fitted mean, so by themselves they cannot tell the two means apart. I therefore check each one a second time after moving every row by (5, -7, 11), which must leave the fraction as it was. For the last cloud, measuring about the fitted mean would give squares of 118 along x out of 800 in total, or 0.1475 instead of 0.9. A small `shifted` helper next to `cloud` does the move, which avoids writing a second table of rows that could drift from the first. It indexes the offset by the row's length, so the offset must be at least as wide as the rows, and here both have width three.

The comparisons use a tolerance of 1e-12 and not exact equality, because the contract fixes the fraction but not the order of the divisions and sums behind it. The coordinates are small integers and each cloud's mean is exact even after the move, so rounding should stay far below that tolerance. Nothing in the program has to change, since these values follow from what `kept` already promises.

@@ -47,6 +47,15 @@
     Rows rows(n, std::vector<double>(d));
     for (auto& r : rows) {
         for (auto& x : r) x = u(rng);
+    }
+    return rows;
+}
+
+// Moves every row by the same offset, which leaves the spread about the rows' own mean as it was.
+// Runs over the length of each row, so the offset must be at least as long.
+Rows shifted(Rows rows, const std::vector<double>& by) {
+    for (auto& r : rows) {
+        for (size_t j = 0; j < r.size(); j++) r[j] += by[j];
     }
     return rows;
 }
@@ -240,6 +249,30 @@
     EXPECT_EQ(view.kept({rows[3]}), 0.0);
 }
 
+// The fitted cloud lies on the x axis about the origin, so the view has that one direction. What it
+// keeps of another cloud is that cloud's spread along x over its whole spread, wherever it lies.
+TEST(Pca, KeptMeasuresOtherRowsAboutTheirOwnMean) {
+    const auto view = pca::fit({{1, 0, 0}, {-1, 0, 0}});
+    struct Case {
+        const char* name;
+        Rows rows;
+        double kept;
+    };
+    const Case cases[] = {
+        {"all along the axis", {{2, 0, 0}, {-2, 0, 0}}, 1.0},
+        {"all across the axis", {{0, 1, 0}, {0, -1, 0}}, 0.0},
+        {"half along the axis", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, 0.5},
+        // Squares sum to 18 along x and 2 along z.
+        {"mostly along the axis", {{3, 0, 0}, {-3, 0, 0}, {0, 0, 1}, {0, 0, -1}}, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(view.kept(c.rows), c.kept, 1e-12);
+        // Far from the fitted mean, only the rows' own mean gives the same fraction.
+        EXPECT_NEAR(view.kept(shifted(c.rows, {5, -7, 11})), c.kept, 1e-12);
+    }
+}
+
 // A NaN, an infinity, or a -1e308 beside the 1e308 placed in every case whose squares overflow
 // must not keep fit iterating forever. The view keeps width five, and kept is either NaN or a
 // share in [0, 1].
